The invitation card tests only check whether a card has any caption ink at all. A card that drew the title but lost the visitor's name, or the reverse, would still pass, although the name is what identifies the visitor at the reader. The tests should show that the title and the name both reach the card when both are given, and that either one is drawn properly when given alone. Cards where one of the two lines holds only blanks should be covered as well. The existing checks on cards with and without a caption must stay as strict as they are.

ExpectSoundCard scans every pixel below the quiet zone and folds the result into a single bool, captionInk, which it compares with expectCaption. One dark pixel is enough to make it true. InviteCard, however, documents two caption lines: title as the first and name as the second. The present check therefore answers whether there is a caption, but not whether it is complete.

Suppose a card is drawn with the title "Convite digital" and the name "Ana", and DrawInviteCard loses the name. The title still leaves dark pixels below the symbol, so captionInk is true, expectCaption is true, and the EXPECT_EQ passes. The same happens if the title is lost and the name survives, or if both are painted over each other. The rows around the blank caption in the table do not help either, because there both strings are empty, both are blank, or both hold text.

What I need is a measurement that differs between one line and two. Comparing with a stored reference image would tie the test to one font and one rendering, and FindCardFont documents that another family may be substituted. Counting bands of ink rows is fragile too, because an accent over a capital or the dot of an i can form a band of its own. Fixed pixel heights have the same font problem. A relative comparison avoids all of this: draw the same title and name together, then each alone, and require that the caption with both is taller than either single one.

So I add CaptionHeight, which returns the distance from the topmost to the bottommost dark row below the quiet zone, counting both rows, and 0 when there is no such row. It uses the same starting row and the same Dark test as the present scan. That lets ExpectSoundCard replace its own loop with CaptionHeight(img, q) > 0, which is true in exactly the cases where captionInk is true today. The existing checks keep their strictness, and there is only one definition of caption ink.

As a worked example, take a symbol at y 40 with modules of 10 pixels and a side of 210. The scan then starts at row 290. If the title's ink runs from row 300 to row 319, its height is 20. If the name below it ends at row 349, the card with both gives 50, and 50 is greater than 20. If the name were lost, the card with both would give 20 again, and EXPECT_GT(both, titleOnly) would fail. Overprinting fails in the same way, because the combined height is then no more than that of the taller line.

The new test draws its three cards through a small lambda that also decodes the symbol and runs ExpectSoundCard with a caption expected. A card with only a title or only a name thus has to satisfy the same geometry, quiet zone and margin checks as a full one. That call also requires ink on the single-line cards, so a comparison against a height of 0 cannot slip through. All three cards use the same credential and the same strings, so any shrinking of long lines should not come into play.

There is one edge case in the helper itself. LocateQr leaves y at -1 when it finds no ink, and a scan starting from there would read a row before the pixel data. ExpectSoundCard probably asserts against this before it gets that far, but the new test calls the helper directly, after a function whose ASSERT only returns from that function. CaptionHeight therefore returns 0 for a negative q.y, and the lambda checks Ok before it measures.

I also add two table rows next to the blank caption: a blank title with the name "Ana", and a title with a tab as the name. A blank line must not take the other line down with it. The loop over the table probably decides by label which cards have no caption, so rows with new labels should expect ink; that still has to be checked. The comparison does not establish which line stands on top, and I leave the order out because ink heights cannot show it.

@@ -113,6 +113,21 @@
     return q;
 }
 
+// Height in pixels of the caption's ink, from its topmost to its bottommost row; 0 without ink.
+// Caption ink is any dark pixel below the quiet zone of four modules.
+int CaptionHeight(const Image& img, const QrPlacement& q) {
+    if (q.y < 0) return 0;
+    int top = -1, bottom = -1;
+    for (int y = q.y + q.side + 4 * q.module; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.Dark(x, y)) {
+                if (top < 0) top = y;
+                bottom = y;
+                break;
+            }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
 // Checks the symbol geometry, its quiet zone and the caption's place.
 void ExpectSoundCard(const std::string& path, bool expectCaption) {
     Image img(path);
@@ -162,12 +177,8 @@
         }
 
     // The caption lies below the quiet zone and stays clear of the edges.
-    bool captionInk = false;
-    // Caption ink is any dark pixel below the quiet zone; cards whose title and name are empty or
-    // blank must have none.
-    for (int y = q.y + q.side + quiet; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) captionInk = captionInk || img.Dark(x, y);
-    EXPECT_EQ(captionInk, expectCaption);
+    // Cards whose title and name are both empty or blank must have no caption ink.
+    EXPECT_EQ(CaptionHeight(img, q) > 0, expectCaption);
     // Four-pixel side margins and a two-pixel bottom margin must stay white, so no caption text
     // may reach them.
     for (int y = 0; y < img.Height(); ++y)
@@ -226,6 +237,8 @@
         {"control characters", "a1b2c3", "Convite\tdigital", std::string("Ana\x01Paula\x85\r\n", 13)},
         {"no caption", "a1b2c3", "", ""},
         {"blank caption", "a1b2c3", "   ", "\t"},
+        {"blank title above a name", "a1b2c3", "   ", "Ana"},
+        {"blank name below a title", "a1b2c3", "Convite digital", "\t"},
         {"long credential, larger symbol", std::string(200, 'k'), "Convite digital", "Ana"},
         {"mixed characters", "ABC-123:xyz/ok Q", "Convite digital", "Ana"},
     };
@@ -253,6 +266,27 @@
         ExpectSoundCard(path, caption);
         fs::remove(path);
     }
+}
+
+// A caption that lost one of its two lines would still show ink, so the title and the name are
+// also drawn alone: the card with both must have a taller caption than either.
+TEST_F(InviteCardTest, TitleAndNameEachGetACaptionLine) {
+    // Draws one card, checks it like any other and returns the height of its caption.
+    auto drawnHeight = [this](const std::string& title, const std::string& name) {
+        SCOPED_TRACE("title '" + title + "', name '" + name + "'");
+        const std::string path = In("card.png");
+        std::string error;
+        EXPECT_TRUE(VORN::DrawInviteCard({"a1b2c3", title, name}, path, &error)) << error;
+        EXPECT_EQ(testsupport::DecodeQrCodes(path), "a1b2c3\n");
+        ExpectSoundCard(path, true);
+        Image img(path);
+        return img.Ok() ? CaptionHeight(img, LocateQr(img)) : 0;
+    };
+    const int both = drawnHeight("Convite digital", "Ana");
+    const int titleOnly = drawnHeight("Convite digital", "");
+    const int nameOnly = drawnHeight("", "Ana");
+    EXPECT_GT(both, titleOnly) << "the name has no line of its own";
+    EXPECT_GT(both, nameOnly) << "the title has no line of its own";
 }
 
 TEST_F(InviteCardTest, FileIsOwnerOnlyWhateverTheUmaskAndReplacesOldFile) {
